The moments that SourceFreshness::expiries() returns are meant to be exactly when a source's link state changes, but for some fractional times rounding breaks this. A source can still count as live, or as not watching, when queried at the very expiry announced for that change. A caller that wakes at that moment and then waits for the next later expiry keeps showing the old state until then. A query at an announced expiry should find the new state, in link() and in isFresh() alike. The limits of 6 and 120 seconds, and the treatment of future or unreadable receipts, stay as they are.

link() and expiries() describe the same two changes of state with two different formulas. link() computes `now - *received` and compares the age with `window` and `disconnectedAfter`. expiries() computes `received + window` and `received + disconnectedAfter`, and its comment calls these the moments at which the link state changes. In exact arithmetic the two formulas agree. In double arithmetic both the sum and the later subtraction are rounded, so the age at an announced expiry can come out slightly below the limit.

A receipt at 10.4 shows it for the first limit. expiries() gives 10.4 + 6, which rounds to the double written 16.4. That sum lies in a range where doubles are spaced twice as far apart as around 10.4, and here the rounding goes down. At `now` = 16.4 link() computes 16.4 - 10.4 and gets about 5.999999999999998. That is less than 6, so the source is still live at the moment announced as the end of being live.

The second limit has the same fault. A receipt at 8.2 has its disconnected expiry at 128.2, and 128.2 - 8.2 gives about 119.99999999999999. link() therefore returns notWatching at 128.2, although the expiry says that the source is disconnected from that moment on.

The error is tiny, but its effect need not be. The header tells callers of expiries() to take the first time after their own `now`. A caller that wakes at exactly 16.4 for the first receipt finds the source live, and the next time it can take for that source is 130.4. If nothing else triggers a query in between, the source looks live for another 114 seconds and then jumps straight to disconnected, without ever appearing as notWatching. The store reads expiries() in two places, probably to schedule such a refresh, though how it wakes still has to be checked there.

I do not want to overstate how often this happens. Times are seconds since 1970, and present-day values lie between 2^30 and 2^31, where doubles are 2^-22 apart. Adding 6 or 120 to such a value is exact unless the sum reaches 2^31, so the two formulas agree there today. The fault affects small clock values, which a test or a simulated clock may well use, and receipts whose expiry crosses a power of two. It is still worth closing, because the class promises a relation between its queries that it does not always keep.

The fix is to compute each moment once, in one place, and to let every side use it. I put a small ReceiptLimits struct in the anonymous namespace. It is built from a receipt and holds `notWatchingFrom` and `disconnectedFrom`, the same two sums that expiries() returns now. Its live() and connected() compare `now` with those stored sums by a strict `<`. link() asks them in the same order as before, and expiries() appends the two members. At an announced expiry the comparison has equal values on both sides, so it is false and the next state applies, however the sum was rounded.

With the new comparison, the receipt at 10.4 is no longer live at 16.4, because 16.4 < 16.4 is false, and it is notWatching, because 16.4 is less than 130.4. The receipt at 8.2 becomes disconnected at 128.2 for the same reason. A receipt at 100 behaves as it does today: it is live at 105.9, notWatching at 106 and disconnected at 220. The list from expiries() keeps its values and its order, since the sums and the sort are the same.

I considered two other repairs. One is to allow a small tolerance in the age test, but a fixed tolerance fits only one magnitude of time, and it would move the documented limits for exact inputs as well. The other is to keep the subtraction and have expiries() step forward with std::nextafter until the age reaches the limit. That would work, but it makes the announced times differ from receipt plus limit, which the header promises, and it leaves two formulas that have to be kept in agreement. Comparing with the sum is simpler, and the agreement follows from its structure.

isFresh() has to change along with link(). It is the live test applied to a bare time, and today it computes `now - date < window` with the same rounding. If I left it alone, link() and isFresh() would disagree at 16.4 for a time of 10.4. Building a ReceiptLimits from `date` and calling live() keeps them on one definition. The header describes the test as `now - date < window`, which remains the right mathematical description, so the declaration needs no change.

Special values keep their present results. If the receipt is not a number, both sums are not numbers, both comparisons are false, and link() still ends at disconnected. The same holds when `now` is not a number. A receipt later than `now` still counts as live, since both moments then lie even further ahead. An infinite receipt in the future remains live for any finite `now`, just as the negative infinite age makes it today. The one odd range is finite values near 10^17, where adding 6 can leave the double unchanged, so a source would not be live even at its own receipt time. As seconds since 1970 such values have no meaning, so I accept that.

The comments need care, because they speak of ages. The file's opening comment says that link() compares the age with the two limits, and the comment in link() gives its examples as ages of 5.9, 6 and 120. I restate both in terms of moments, using the receipt at 100 that expiries() already uses as its example. The reason for comparing with the sum belongs next to the struct, since someone could otherwise tidy the comparison back into a subtraction that looks equivalent.

A test should record a source at 10.4 and another at 8.2, take the times from expiries(), and query link() at exactly those values. It should expect notWatching at the first source's earlier expiry and disconnected at the second source's later one. isFresh(10.4, 10.4 + 6) should be false. A broader test could run over many fractional receipts and check that no source is live at its first expiry, that each is disconnected at its second, and that std::nextafter just below the first expiry still gives live. The whole-number cases around 6 and 120 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives link states from the time each source was last heard. record() stores one time per
- * source, and link() compares its age with the two limits; isLive(), notLive() and lastSeen() all
- * build on link(). No state is stored beyond the receipts, so the same receipts and the same `now`
+ * source, and link() compares `now` with the two moments at which that receipt runs out; isLive(),
+ * notLive() and lastSeen() all build on link(), and isFresh() applies the first of the two tests to
+ * a bare time. expiries() returns those same moments, so a query made exactly at one of them finds
+ * the new state. No state is stored beyond the receipts, so the same receipts and the same `now`
  * give the same answers.
  */
 #include "core/sources/source_freshness.h"
@@ -23,6 +25,26 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// The two moments at which the link state of a source heard at `received` changes. The tests
+// compare `now` with these sums, and expiries() returns the very same sums, so the two cannot
+// disagree.
+//
+// Comparing the age `now - received` with the limit looks equivalent but is not, because the sum
+// and the difference are rounded separately. For example, 10.4 + 6 gives 16.4, but 16.4 - 10.4
+// gives 5.999999999999998, so the source would still be live at its own expiry.
+struct ReceiptLimits {
+    explicit ReceiptLimits(double received)
+        : notWatchingFrom(received + SourceFreshness::window),
+          disconnectedFrom(received + SourceFreshness::disconnectedAfter) {}
+
+    // Both tests fail when the receipt or `now` is not a number.
+    bool live(double now) const { return now < notWatchingFrom; }
+    bool connected(double now) const { return now < disconnectedFrom; }
+
+    double notWatchingFrom;
+    double disconnectedFrom;
+};
+
 
 }  // namespace
 
@@ -41,12 +63,12 @@
     const auto received = lastReceived(source);
     if (!received)
         return std::nullopt;
-    // An age of 5.9 is live, 6 is not watching and 120 is disconnected. A receipt later than `now`
-    // gives a negative age and counts as live.
-    const double age = now - *received;
-    if (age < window)
+    // A source heard at 100 is live at 105.9, not watching at 106 and disconnected at 220. A receipt
+    // later than `now` has both moments still ahead of it and counts as live.
+    const ReceiptLimits limits(*received);
+    if (limits.live(now))
         return Link::live();
-    if (age < disconnectedAfter)
+    if (limits.connected(now))
         return Link::notWatching();
     // An unreadable time (not a number) never counts as recent.
     return Link::disconnected(*received);
@@ -58,7 +80,8 @@
 }
 
 bool SourceFreshness::isFresh(double date, double now) {
-    return now - date < window;
+    // The same test as in link(), so a bare time and a recorded one expire at the same moment.
+    return ReceiptLimits(date).live(now);
 }
 
 QList<QString> SourceFreshness::notLive(double now) const {
@@ -75,10 +98,12 @@
 QList<double> SourceFreshness::expiries() const {
     QList<double> times;
     times.reserve(m_received.size() * 2);
-    // A receipt at 100 yields 106 and 220, the moments at which its link state changes.
+    // A receipt at 100 yields 106 and 220, the moments at which its link state changes. They are the
+    // values link() compares with, so asking again at exactly 106 already finds the source not live.
     for (const double received : m_received) {
-        times.append(received + window);
-        times.append(received + disconnectedAfter);
+        const ReceiptLimits limits(received);
+        times.append(limits.notWatchingFrom);
+        times.append(limits.disconnectedFrom);
     }
     std::sort(times.begin(), times.end(), checked::oldestFirst);
     return times;
